In the desktop store, the data lock covers work that has nothing to do with the store's own data. Copying a map out fills and overwrites the caller's map under it, fetching one device frees the caller's old record under it, and removing a device frees the whole device under it. Other views and a finishing load wait meanwhile. Please keep that work outside the lock. After a successful scan load, ScanLoaded should also turn true together with the new header and map, not a moment later. Results should otherwise stay the same.

The store has one data lock, m_csData, which guards the scan header, the loaded flag and both maps. Panes, dialogs and the scan follower all go through it, so the time one caller holds it is time the others wait. What belongs under it is reading or changing the store's members. Several functions do more than that, and LoadScanDatabase has the opposite problem: it changes state that belongs together in two separate lock periods.

The copies are the largest case. CopyScanMap and CopyDatabaseMap take the lock and then call destination.Set for each entry. Each call searches the caller's map, copies the record, and either inserts it or overwrites the one already there, which frees the old contents. The copying has to happen under the lock, because the store's record must not change meanwhile. The searching, inserting and freeing concern only the caller's map, which no other thread should be touching.

GetDbItem and RemoveDbItem have smaller versions of the same fault. GetDbItem assigns *found straight to the caller's record under the lock, so whatever that record held, including its m_pQueries, is freed there too. RemoveDbItem returns m_mapDatabase.Remove(key) with the guard alive, so the device and all its stored values are destroyed before the lock is released. One such call is cheap, but the scan pane and the pool code remove devices key by key, and those holds add up.

The flag is a matter of correctness. In LoadScanDatabase the lambda installs the header and the map under the lock and releases it; only after Retry returns does the function lock again and assign m_bScanLoaded. Between the two, the new scan is in memory while ScanLoaded still gives the answer of the previous load. Take the first successful load at start: a view that calls ScanHeader in that gap gets the new header, and its next call to ScanLoaded returns false. The home pane passes both values to the same summary, so it could describe a loaded scan as not loaded.

I therefore set m_bScanLoaded to true inside the lambda, under the guard that covers the header and the map. The function then needs the second lock only when every attempt has failed, to set the flag to false. With that, a caller that has received the new header gets true from ScanLoaded until a later load fails. A failed reload behaves as it does now: the old header and map remain, and the flag turns false once the attempts are used up. While a reload is still retrying, the flag keeps its earlier value, also as now.

For the copies I want one helper, CopyInto, because the two functions differ only in the map they read. It takes the lock, copy-constructs the whole map, unlocks, and then hands the copy to the destination. RecordMap's copy is deep, so nothing in the local copy refers back to the store. An empty destination is simply swapped with the copy. Otherwise each record is moved in through Set, which keeps the present contract: a key the destination already holds is overwritten and its other keys stay.

An example with a filled destination shows that the result does not change. Suppose the store holds "Lab/10.0.0.1" with status "Finished" and "Lab/10.0.0.2", and the caller's map holds "Lab/10.0.0.1" with status "Running" and "Lab/10.0.0.9". Both the present loop and the helper leave three keys, with "Lab/10.0.0.1" now "Finished" and "Lab/10.0.0.9" untouched. The difference is that today the overwriting happens under the lock, and with the helper it happens after the unlock.

I considered keeping the maps behind shared pointers to immutable snapshots, so that a view would hold the lock only to take a pointer. That needs different members in the class, and removing a device or a value would have to clone a map first. The deep copy under the lock is the remaining cost, and I accept it. The local copy does not double the memory either, since its records are moved or swapped into the destination and not copied a second time.

In GetDbItem I copy into a local CDbItem under the lock and move that into record afterwards. An absent key still returns false before record is touched. There is a small gain if an allocation fails during the copy: the exception now leaves the caller's record whole, where the direct assignment could leave it half replaced. The same holds for a destination map while the store's map is being copied.

RemoveDbItem depends on declaration order. The local CDbItem named removed comes before the lock guard, so it is destroyed after the guard releases the lock. The found device is moved into it and the emptied entry is then erased. That costs a second lookup of the key, and the map node and key string are still freed under the lock, but the device's texts and its map of values are not. A comment has to explain the order, because swapping those two declarations would silently undo the point.

Tests should pin down the results, since lock duration is awkward to assert. I would check copying into an empty map and into one with an overlapping and a foreign key, and that changing the copy does not affect the store. GetDbItem with an absent key should leave the record unchanged, and removing the same device twice should give true and then false. For the flag, a successful scan load followed by a failed one should give true and then false, with the old header and map still readable. The gap itself is too short to hit reliably from a test, so that part rests on the flag being set under the same guard.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop store. Each load reads its file from the program folder into a fresh map,
  * retried under the policy, and swaps it in only on success. Views copy or look up under the data
- * lock.
+ * lock; changing the caller's map or record, and freeing a removed device, waits until the lock is
+ * released.
  */
 #include "common/desktop_database_store.h"
 
@@ -16,6 +17,22 @@
 platform::RetryPolicy WithPauseAfterLast(platform::RetryPolicy policy) {
   policy.pauseAfterLast = true;
   return policy;
+}
+
+// Adds a deep copy of source, which guard protects, to destination. Only the copying runs under the
+// guard; the caller's map is changed after it is released, so that work does not hold up others.
+template <typename Map>
+void CopyInto(Map& destination, const Map& source, std::mutex& guard) {
+  std::unique_lock lock(guard);
+  // The whole map is copied under one lock, so the destination receives one consistent state.
+  Map copy(source);
+  lock.unlock();
+  if (destination.empty()) {
+    destination.swap(copy);
+    return;
+  }
+  // A key the destination already holds is overwritten; its other keys stay.
+  for (auto& [key, record] : copy) destination.Set(key, std::move(*record));
 }
 
 }  // namespace
@@ -50,40 +67,50 @@
         if (!fresh) return false;
         std::lock_guard lock(m_csData);
         header_ = std::move(fresh->header);
-        // Header and map change under one lock, so a view never pairs the header of one file with
-        // another's map.
+        // Header, map and flag change under one lock, so the store never pairs the header of one
+        // file with another's map, nor holds a new scan with the flag of an earlier load.
         m_mapScan.swap(fresh->map);
+        m_bScanLoaded = true;
         return true;
       },
       policy_);
-  // Set after every load, so a failed reload makes ScanLoaded false although the old header and
-  // map remain.
-  std::lock_guard lock(m_csData);
-  m_bScanLoaded = loaded;
+  if (!loaded) {
+    // A failed reload makes ScanLoaded false although the old header and map remain.
+    std::lock_guard lock(m_csData);
+    m_bScanLoaded = false;
+  }
   return loaded;
 }
 
 void DesktopDatabaseStore::CopyScanMap(ScanDatabaseMap& destination) const {
-  std::lock_guard lock(m_csData);
-  // The whole copy runs under the data lock, so the destination receives one consistent state.
-  for (const auto& [key, record] : m_mapScan) destination.Set(key, *record);
+  CopyInto(destination, m_mapScan, m_csData);
 }
 
 void DesktopDatabaseStore::CopyDatabaseMap(DeviceDatabaseMap& destination) const {
-  std::lock_guard lock(m_csData);
-  for (const auto& [key, record] : m_mapDatabase) destination.Set(key, *record);
+  CopyInto(destination, m_mapDatabase, m_csData);
 }
 
 bool DesktopDatabaseStore::GetDbItem(const std::string& key, CDbItem& record) const {
-  std::lock_guard lock(m_csData);
-  const CDbItem* found = m_mapDatabase.Find(key);
-  if (!found) return false;
-  record = *found;
+  CDbItem copy;
+  {
+    std::lock_guard lock(m_csData);
+    const CDbItem* found = m_mapDatabase.Find(key);
+    if (!found) return false;
+    copy = *found;
+  }
+  // The caller's record is replaced, and what it held is freed, without holding up other views.
+  record = std::move(copy);
   return true;
 }
 
 bool DesktopDatabaseStore::RemoveDbItem(const std::string& key) {
+  // Declared before the lock guard, so the device and all its values are freed after the lock is
+  // released.
+  CDbItem removed;
   std::lock_guard lock(m_csData);
+  CDbItem* found = m_mapDatabase.Find(key);
+  if (!found) return false;
+  removed = std::move(*found);
   return m_mapDatabase.Remove(key);
 }
 
